Actions on the two home tabs wait for the user or the database and then act as if the tab were still as they left it. Moving books to a group, or shifting books from the history, empties the whole selection afterwards, including books picked during the wait. Removing the current group can select that same group again while the parent's list still holds it. The database repair reloads its tab even if the tab has gone. Please make these four actions respect the tab's state when their wait ends; otherwise users lose picks or the app may crash.

The four actions share one shape: they start a coroutine, wait for something slow, and then write to the tab. What they write is decided as if nothing could happen during the wait. I want to correct that second half in moveSelection, removeCurrentGroup, repair and shiftSelection, and to give it one common form so that the next action does not repeat the mistake.

The repair is the most serious case. Its lambda takes a raw ShelfLogic pointer, awaits Dbm::repairAll(), and then calls reloadBooks() on that pointer without any check. The default settle argument of repairAll is two seconds, so there is a real window in which the tab can be destroyed. The call would then go through a dangling pointer. The other three actions already hold their tab in a QPointer and test it after the wait.

The selection problem is quieter. Both moveSelection and shiftSelection call setSelected({}) once their wait is over. That is right only if the selection is still the one the action started with. Suppose books A and B are selected, a move starts, and C becomes selected before the move returns. The present code leaves an empty selection, so the choice of C is lost even though nothing was done to C. With the new code the selection is C.

For this I need to remember what the action covered. I take selected() at the start and not the URLs of selectedElements(), because selectedElements() leaves out URLs that are no longer listed. If I subtracted only the listed books, a stale URL would remain selected after a move, whereas today it is cleared. With selected() as the snapshot, an undisturbed selection still ends up empty, exactly as it does now.

The subtraction is a small function, selectionWithout, which keeps the order of the present selection. That order matters because selectedElements() answers books in selection order. I build a QSet from the handled URLs, since both lists can hold the whole shelf after a select-all and a linear search for each URL would grow quadratically. QSet needs its own include.

A cancelled move deserves a thought. The present code ignores whatever moveBooksToGroup answers, and its comment says so. I keep that: the books that were offered for the move leave the selection whether or not they were moved. Keeping them selected after a cancellation would be a different behaviour, and it has nothing to do with what happened during the wait.

In removeCurrentGroup the stale state belongs to the parent. After removeById returns, the code takes groups.front() from the parent's list. BookGroupDbm fires GroupEvent once a write has completed, and the parent probably reads its groups again in response, which takes another query. The list seen directly after the wait may therefore still contain the deleted group. With ids 5 and 7 in the list and 5 just removed, the present code selects 5 again. The new code selects 7. With only 5 in the list, it selects no group.

Negative ids need care in that rule. On this shelf a negative id stands for no single group, so an entry such as -1 is not something a deletion makes invalid. If I skipped it whenever it equals the removed id, the shelf could jump away from an entry that is still valid. firstGroupBut therefore always accepts a negative entry, and a list that starts with -1 gives -1 as it does today. setGroup still runs before changeGroup, because the argument of changeGroup is read back from group().

The smallest fix would be a QPointer in repair and a different argument in the two setSelected calls. I prefer to move the guard into one coroutine template, workThen. It takes the tab, a callable for the waiting part and a callable for what follows, and it runs the second only if its QPointer is still set. The waiting callable receives no tab at all, so it is not invited to touch one. The missing check in repair is exactly the slip that repeating the guard by hand allows.

The lifetime of the lambdas needs attention, because a coroutine lambda with captures is dangerous when the closure dies at the end of the statement. workThen takes both callables by value, so they are stored in its own frame, and it awaits the tasks they return before it ends. Captures are safe there. The comment in closeNotices says that every other coroutine lambda follows the parameter rule, which would no longer be true, so it gets an exception for workThen. The description at the top of the source changes for the same reason.

The books passed to BookUtils also have to outlive the call. Today the vector is a temporary that lives until the co_await expression finishes. I capture it in the waiting lambda and pass it on with std::move, which requires the lambda to be mutable. That keeps the argument an rvalue as before, and the storage stays valid for the whole wait. I avoid passing an already started task to workThen, because the guard should exist before any of the work runs.

In shiftSelection the direction stays fixed before the wait through isShiftIn(). The books, the URLs and the direction are all taken in the same synchronous stretch, so they describe one selection. The history still reloads after its selection is updated, and only if the tab exists. For moveSelection no reload follows, as now.

Tests should cover the changes that happen during a wait. One case selects two books, starts a move, selects a third before the move completes and expects only the third to remain; the history shift deserves the same case. A plain move without interference should still end with nothing selected. For group removal, a list that still holds the deleted group first should lead to the second group, and a list holding only that group should lead to none.

The repair case is a lifetime test: start the repair, destroy the tab before the settle time is over, and let the event loop run on. A run under an address sanitizer would make a stale access visible. No signature changes, and when nothing happens to the tab or its group list during the wait, the move, the shift and the repair end as they do today.

@@ -2,8 +2,9 @@
  * Loads the books of the two home tabs and carries out the actions on their selections. Both tabs
  * turn the parent's filter conditions into a BookFetch; the shelf adds its group and the stored
  * order, the history a fixed order and size. The shelf also keeps the notices and a timer that
- * raises the slow flag while a load runs. Actions run as coroutines, and those that touch their
- * tab after waiting for the user mostly hold it through a QPointer, since it may be gone by then.
+ * raises the slow flag while a load runs. Actions run as coroutines. By the time their wait ends
+ * the tab may be gone or its selection changed, so those that touch the tab afterwards go through
+ * workThen or hold it in a QPointer of their own.
  */
 #include "ui/home/ShelfLogic.h"
 
@@ -29,6 +30,7 @@
 #include <QCollator>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,42 @@
 {
     co_await std::move(task);
     Q_UNUSED(self);
+}
+
+// One action of a tab: `work` waits for the user or the database, then `after` acts on the tab,
+// but only if the tab is still there. Both return a task. They are parameters and so live in this
+// coroutine's frame until it ends; their lambdas may capture even when they are coroutines.
+template <typename Tab, typename Work, typename After>
+QCoro::Task<void> workThen(Tab *self, Work work, After after)
+{
+    QPointer<Tab> guard(self);
+    co_await work();
+    if (guard)
+        co_await after(guard.data());
+}
+
+// The URLs of `selection` that are not in `handled`, in the order of `selection`.
+QStringList selectionWithout(const QStringList &selection, const QStringList &handled)
+{
+    const QSet<QString> done(handled.cbegin(), handled.cend());
+    QStringList left;
+    for (const QString &url : selection) {
+        if (!done.contains(url))
+            left << url;
+    }
+    return left;
+}
+
+// The first group that may be shown after the removal of group `removed`; none when no other is
+// left. `groups` may still hold the removed one. A negative id stands for no single group, so such
+// an entry always remains usable.
+std::optional<BookGroup> firstGroupBut(const std::vector<BookGroup> &groups, qint64 removed)
+{
+    for (const BookGroup &g : groups) {
+        if (g.groupId < 0 || g.groupId != removed)
+            return g;
+    }
+    return std::nullopt;
 }
 
 qint64 nowMs()
@@ -205,7 +243,8 @@
         record.recordClose(shownAt, nowMs());
         // The record goes in as a parameter, not a capture: the lambda object dies at the end of
         // this statement, while parameters are kept in the coroutine frame. The other coroutine
-        // lambdas here follow the same rule.
+        // lambdas here follow the same rule, except those given to workThen, which keeps the
+        // lambda objects themselves in its frame.
         Async::detach([](DialogRecord r) -> QCoro::Task<void> { co_await Dbm::dialogRecord()->update(r); }(record));
     }
     m_notices.clear();
@@ -249,14 +288,20 @@
 
 void ShelfLogic::moveSelection()
 {
-    runFor(this, [](ShelfLogic *self) -> QCoro::Task<void> {
-        QPointer<ShelfLogic> guard(self);
-        co_await BookUtils::moveBooksToGroup(self->selectedElements());
-        // The selection is emptied once the move returns, whatever came of it, as no result is
-        // looked at.
-        if (guard)
-            guard->setSelected({});
-    }(this));
+    // All selected URLs, also those no longer listed, which selectedElements leaves out.
+    const QStringList urls = selected();
+    runFor(this,
+        workThen(
+            this,
+            [books = selectedElements()]() mutable -> QCoro::Task<void> {
+                co_await BookUtils::moveBooksToGroup(std::move(books));
+            },
+            // The books offered for the move leave the selection whatever came of it, as no result
+            // is looked at; books selected during the wait stay.
+            [urls](ShelfLogic *self) -> QCoro::Task<void> {
+                self->setSelected(selectionWithout(self->selected(), urls));
+                co_return;
+            }));
 }
 
 void ShelfLogic::toggleGroupShow()
@@ -275,17 +320,16 @@
     if (!m_group)
         return;
     const qint64 id = m_group->groupId;
-    runFor(this, [](ShelfLogic *self, qint64 groupId) -> QCoro::Task<void> {
-        QPointer<ShelfLogic> guard(self);
-        co_await Dbm::group()->removeById(groupId);
-        if (!guard)
-            co_return;
-        const auto &groups = guard->m_parent->groups();
-        // The first of the parent's groups becomes current, or none when the list is empty. This
-        // comes before changeGroup, whose argument is read back from group().
-        guard->setGroup(groups.empty() ? std::nullopt : std::optional<BookGroup>(groups.front()));
-        co_await guard->m_parent->changeGroup(guard->group());
-    }(this, id));
+    runFor(this,
+        workThen(
+            this, [id]() -> QCoro::Task<void> { co_await Dbm::group()->removeById(id); },
+            [id](ShelfLogic *self) -> QCoro::Task<void> {
+                // The first of the parent's other groups becomes current, or none when there is no
+                // other; the parent's list may not have been read again yet. This comes before
+                // changeGroup, whose argument is read back from group().
+                self->setGroup(firstGroupBut(self->m_parent->groups(), id));
+                co_await self->m_parent->changeGroup(self->group());
+            }));
 }
 
 void ShelfLogic::repair()
@@ -294,10 +338,9 @@
     // again through loadStarted.
     m_slowTimer.stop();
     setSlowLoad(false);
-    runFor(this, [](ShelfLogic *self) -> QCoro::Task<void> {
-        co_await Dbm::repairAll();
-        co_await self->reloadBooks();
-    }(this));
+    runFor(this,
+        workThen(
+            this, [] { return Dbm::repairAll(); }, [](ShelfLogic *self) { return self->reloadBooks(); }));
 }
 
 RecordLogic::RecordLogic(HomeShelfLogic *parent)
@@ -330,14 +373,19 @@
     // One direction for the whole selection, fixed before any wait: with orders 3 and 0 both books
     // are passed with onShelf true, and only when none is off the shelf is it false.
     const bool in = isShiftIn();
-    runFor(this, [](RecordLogic *self, bool onShelf) -> QCoro::Task<void> {
-        QPointer<RecordLogic> guard(self);
-        co_await BookUtils::shifts(self->selectedElements(), onShelf);
-        if (guard) {
-            guard->setSelected({});
-            co_await guard->reloadBooks();
-        }
-    }(this, in));
+    // As in moveSelection: the URLs this shift covers, listed or not.
+    const QStringList urls = selected();
+    runFor(this,
+        workThen(
+            this,
+            [books = selectedElements(), in]() mutable -> QCoro::Task<void> {
+                co_await BookUtils::shifts(std::move(books), in);
+            },
+            // Books selected during the wait stay selected.
+            [urls](RecordLogic *self) -> QCoro::Task<void> {
+                self->setSelected(selectionWithout(self->selected(), urls));
+                co_await self->reloadBooks();
+            }));
 }
 
 QCoro::Task<bool> RecordLogic::removeBooks(std::vector<BookPtr> books)
